When one of Session's own checks fails, the message rarely says what went wrong. A leak is reported without naming the kind of host object or how many are involved, and a leaking command is identified only by its id, without its modifiers and checkboxes. A failed write-read-write check prints both whole documents, and a Linked session that cannot start gives one text for two different causes. Make each of these failures state its cause, so that it can be traced from the test output. What passes or fails, the exception type and the opening words of today's messages must stay as they are.

Session checks the host's live-object counters in two places. run() compares them before and after a command with EXPECT_EQ, and the destructor expects balanced() to be true. Both catch a leak, but neither explains it. The destructor's failure amounts to a false boolean and the sentence "the session left a host object alive". In run(), GoogleTest has to print two Counters values, and Host.h declares the struct with only an operator==, so the output is probably a raw byte dump of each object.

That matters because Counters has eleven fields, from vertexIterators to pluginAccesses, and each one points at a different part of the plug-in. A leaked selection and an unreleased suite acquisition are searched for in different code. The information exists at the moment of failure, since both sets of counters are in hand, but it does not reach the reader in usable form.

I want the counters listed by name, showing only those that moved. A small table of names and member pointers does this with one loop, and the result fits an AssertionResult helper, the form MeshRead.h already uses for SamePoints and SameContent. A stream operator for Counters would be the obvious alternative, but it belongs next to the struct in Host.h, it would print all eleven values twice, and it would do nothing for the destructor, which only tests a boolean.

The table could fall behind if the host gains a counter. I keep operator== as the verdict, so a counter missing from the table can never turn a failure into a pass. On top of that, a static_assert compares the size of Counters with the number of table entries times the size of a long. All the fields are long today, so it holds, and adding another one stops the build until the counter is named.

Take command 145 run with alt set, and suppose it leaves one segment iterator behind where there were none. Today the text added to the comparison is "command 145 left a host object alive". With the helper, the failure also contains "segmentIterators 0 -> 1", and the sentence continues with alt true, ctrl false, useColor true, useOpacity true and the returned error code. Showing both values also covers the opposite fault: a command that releases something once too often makes a counter fall, for example "selections 1 -> 0", which the fixed sentence alone would misdescribe.

The modifiers and checkboxes belong in that message because a command id does not identify a case. HandlesTest, for instance, passes alt and ctrl to run() as variables, so one id covers several behaviours. The error code is useful for a similar reason: an early return on an error path is a likely place to forget a release, and a nonzero code next to the leaked counter points straight at it. The code is still returned to the caller unchanged.

runLayer() has the opposite problem, too much output. It compares two complete documents as strings, so a single differing digit prints both in full. I find the first mismatch and print its offset with up to forty characters of context on each side of it, for both texts. If the texts are {"a":1.25} and {"a":1.5}, the present check prints both in full, which is harmless at that length but not for a mesh with many nodes. The new message says they differ at offset 7 and shows the two excerpts. When one text is a prefix of the other, the mismatch falls at the end of the shorter one, which is still a valid start for the excerpt. I compare text and not parsed JSON, because the check promises identical text and a JSON comparison could miss a difference in formatting.

The Linked branch of the constructor folds two failures into one condition: the basic suite is not registered, or lb::s::AcquireSuites() returns an error. Both throw "cannot acquire the command suites", and the error code is lost. I separate the two tests in the same order, so AcquireSuites() is still called only when gsSPBasic is set. The exception stays a std::runtime_error and its text still starts with the same words, followed by either the missing basic suite or the code.

I keep the existing wording at the start of every message on purpose, since some test of the harness may match on it. balanced() also keeps its signature and meaning, because LinkedTest::NoLeaks() returns it as a bool. The destructor compares the same two values through the new helper, so its verdict cannot differ from what balanced() says.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. It would raise one field of lb::host::liveCounters() during a Bare session, end the session and expect that field's name in the failure, then put the counter back. I still have to check that Host::counters() reads those live counters directly. A second case with two raised fields would pin down that both are listed and the untouched ones are not. Sessions that balance should go on producing no output at all.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "Suites.h"
 #include "color/ColorOpacity.h"
@@ -12,6 +15,56 @@
 #include "io/Lbdoc.h"
 
 namespace lbtest {
+
+namespace {
+
+using lb::host::Counters;
+
+// The host's counters by name, in the order they are declared.
+struct NamedCounter {
+  const char* name;
+  long Counters::*field;
+};
+constexpr NamedCounter kCounters[] = {
+    {"vertexIterators", &Counters::vertexIterators},
+    {"segmentIterators", &Counters::segmentIterators},
+    {"patchIterators", &Counters::patchIterators},
+    {"selections", &Counters::selections},
+    {"suiteAcquisitions", &Counters::suiteAcquisitions},
+    {"memoryHandles", &Counters::memoryHandles},
+    {"blocks", &Counters::blocks},
+    {"appContexts", &Counters::appContexts},
+    {"strings", &Counters::strings},
+    {"dataFilters", &Counters::dataFilters},
+    {"pluginAccesses", &Counters::pluginAccesses},
+};
+static_assert(sizeof(Counters) == std::size(kCounters) * sizeof(long), "name every counter of the host");
+
+// Equal counters; a failure lists the ones that moved, with the old and the new value.
+::testing::AssertionResult SameCounters(const Counters& now, const Counters& then) {
+  if (now == then) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const NamedCounter& c : kCounters) {
+    const long was = then.*c.field, is = now.*c.field;
+    if (was == is) continue;
+    failure << separator << c.name << " " << was << " -> " << is;
+    separator = ", ";
+  }
+  return failure;
+}
+
+// Equal texts; a failure gives the offset of the first difference and what surrounds it in both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 40;
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min(at, kContext), count = at - from + kContext;
+  return ::testing::AssertionFailure() << "the texts differ at offset " << at << "\n  got:  " << got.substr(from, count)
+                                       << "\n  want: " << want.substr(from, count);
+}
+
+}  // namespace
 
 // The document passes through its JSON text and the .lbdoc reader before the host holds it. Module
 // loads the plug-in, Linked acquires its suites directly, and Bare does neither.
@@ -22,8 +75,10 @@
     gsSPBasic = const_cast<SPBasicSuite*>(
         static_cast<const SPBasicSuite*>(lb::host::findSuite(kSPBasicSuite, kSPBasicSuiteVersion)));
     // Construction fails with an exception if the basic suite is not registered or acquiring the
-    // command suites fails.
-    if (!gsSPBasic || lb::s::AcquireSuites() != kNoErr) throw std::runtime_error("cannot acquire the command suites");
+    // command suites fails; the text says which.
+    if (!gsSPBasic) throw std::runtime_error("cannot acquire the command suites: the basic suite is not registered");
+    const AIErr err = lb::s::AcquireSuites();
+    if (err != kNoErr) throw std::runtime_error("cannot acquire the command suites: error " + std::to_string(err));
     // The paint switches are the plug-in's globals: start from their
     // initial state whatever an earlier test left.
     saved_ = {CColorOpacity::sm_bUseColor, CColorOpacity::sm_bUseOpacity, CColorOpacity::sm_bUseAll};
@@ -41,7 +96,7 @@
 }
 
 Session::~Session() {
-  EXPECT_TRUE(balanced()) << "the session left a host object alive";
+  EXPECT_TRUE(SameCounters(host_->counters(), start_)) << "the session left a host object alive";
   if (mode_ == Linked) {
     lb::s::ReleaseSuites();
     gsSPBasic = nullptr;
@@ -56,7 +111,9 @@
 AIErr Session::run(int id, bool alt, bool ctrl, bool useColor, bool useOpacity) {
   const lb::host::Counters before = host_->counters();
   const AIErr err = host_->runCommand(id, alt, ctrl, useColor, useOpacity);
-  EXPECT_EQ(host_->counters(), before) << "command " << id << " left a host object alive";
+  EXPECT_TRUE(SameCounters(host_->counters(), before))
+      << "command " << id << " left a host object alive (alt " << alt << ", ctrl " << ctrl << ", useColor " << useColor
+      << ", useOpacity " << useOpacity << ", error " << err << ")";
   return err;
 }
 
@@ -72,7 +129,8 @@
   run(id, alt, ctrl);
   const std::string text = lb::io::writeDocument(host_->document());
   // Writing, reading back and writing again must reproduce the same text.
-  EXPECT_EQ(lb::io::writeDocument(*lb::io::readDocument(text)), text) << "command " << id;
+  EXPECT_TRUE(SameText(lb::io::writeDocument(*lb::io::readDocument(text)), text))
+      << "command " << id << " (alt " << alt << ", ctrl " << ctrl << ")";
   const json doc = json::parse(text);
   return Children(doc);
 }
